Each pellet of a shotgun blast is handled as if it were a separate shot. One blast at an officer can add up to eight to the assault count and report the same crime again for every pellet, and a single stray pellet knocks a person down like a full blast. A shot should count as one act against each person or vehicle it reaches: damage adds up, the crime is reported once, and only the damage that actually lands decides a knockdown. Pellets leave together, so none should pass through somebody the same shot kills.

The trouble is in how `fireWeapon` mixes two jobs in one loop. For each pellet it finds the nearest hit, writes the tracer into `combatEvents`, and then immediately calls `shootPedestrian` or `shootVehicle`. Those two functions do much more than subtract health: they also report crimes, and `shootPedestrian` bumps counters and throws bodies. With one pellet per shot that is harmless. With the shotgun, whose row in `weaponTable` has 8 pellets of 15 damage, all of those consequences repeat within a single pull of the trigger.

The clearest symptom is the officer branch. Every pellet that reaches an officer calls `reportCrime` with `OfficerAssaulted`, calls `pursueAttacker`, and adds one to `Counter::officerAssaults`. If three pellets land in an officer's body, the counter goes up by three and the assault is reported three times. `shootVehicle` has the same habit: with `hit.police` set, each pellet reports its own `OfficerAssaulted` at its own impact point. Whether `reportCrime` merges quick repeats is something I would have to check, but the counter plainly does not need that question answered.

The knockdown rule is wrong in a different way. It compares `float(info.pellets) * info.damage` with 25, which is a property of the weapon and not of the hit. For the shotgun that product is 120, so one stray pellet worth 15 damage floors a standing person exactly as a full blast would. The comment next to it says that 8 pellets of 4 give 32, which does not match the table either, so it has to be corrected along with the rule.

The third effect is about order. Because damage is applied inside the loop, a person killed by an early pellet is marked dead before the later ones are cast, and `pelletAgainstPedestrians` skips anyone with `p.dead` set. The rest of the blast therefore flies on through the victim and may strike somebody behind. Pellets that leave the barrel together should all meet the same scene.

I want to split the loop into two phases. In the first, each pellet is cast and recorded, and people and vehicles are gathered as targets with a count of the pellets that landed on them. In the second, each target is settled once. The tracer events stay in the first phase, because they really are per pellet, and `anyHit` is still set there.

The smaller alternative is to keep applying damage per pellet and remember which victims have already been reported during this shot. That would fix the counter and the repeated reports, but not the knockdown, because the first pellet cannot know how much damage is still to come. It would also leave the pass-through after a kill. Summing first solves all three with one idea, and it lets `shootPedestrian` and `shootVehicle` keep their present sequence of steps.

For the record I reuse `PelletHit` inside a new `ShotTarget`, together with the direction and end point of the first pellet to land and the number of pellets. Two hits belong to the same target when both `pedestrian` and `vehicle` match. A person hit carries a slot and a null vehicle, while a vehicle hit carries -1 and the vehicle's address, so the pair is enough to tell them apart. The head flag is sticky: if any pellet hits the head, the target counts as a headshot.

Storage can be a fixed array, since a pellet adds at most one target. I derive its size from `weaponTable` at compile time instead of writing 8 by hand, so a future weapon with more pellets cannot overrun it. No allocation is needed during a shot, and the linear search over so few entries costs nothing worth caring about. Targets are kept in the order in which the pellets first reach them, which makes the settling order deterministic for a replay.

Take an officer with the default 135 health who is hit in the body by three shotgun pellets. Today there are three damage calls of 15, which leave 90 health, and `officerAssaults` rises by three. Under the new lines there is one call with 45, which also leaves 90, and the counter rises by one. The knockdown still happens, since 45 is more than 25. If only one pellet lands, today's 120 knocks the officer down, whereas the new 15 only staggers him.

For a police car struck by four pellets, each pellet takes 0.35 times 15, or 5.25 health. A fresh car goes from 100 to 79 and gains 0.048 visible damage, both before and after. What differs is that the crime is reported once, at the first impact, instead of four times. The clamps at 0 and 1 give the same outcome when applied to the sum, apart from possible float rounding in the last digits. The explosion is still scheduled only by the shot that takes health to 0, because `fuseRunning` is read before the subtraction.

Single-pellet weapons must not notice any of this. For the pistol, one pellet of 34 gives 34, which is above 25, so a surviving victim is still knocked down. The SMG's 17 still is not enough. With a count of one, the sums reduce to the present expressions, and the steps inside `shootPedestrian` run in the same sequence: the assault report, the pursuit and counter, the damage, then the kill report or the knockdown and stagger.

Glass is the one thing I leave inside the loop. `breakGlassPanel` decides by its return value whether the pellet counts as a hit, and a broken pane probably opens the way for the pellets that follow. Deferring it would change how a blast goes through a window, and a pane has no crime or counter that repeats. A pellet that reaches a person or a vehicle never gets to that branch, just as now.

When a blast does throw somebody, `launchRagdoll` needs one direction and one impact point. I use those of the first pellet to land, which is also the pellet that triggers the throw today, so the push keeps its present strength. One subtle difference remains: the later pellets are now cast against the standing figure, not against a body already launched by the first pellet. That follows from treating the blast as simultaneous, and it is what I want.

Tests should pin the shotgun against a standing officer at close range, expecting `officerAssaults` to rise by exactly one and health to fall by a multiple of 15 when no pellet hits the head. A second case should arrange for just one pellet to land and check that the person is staggered without a ragdoll. A third should put one person behind another, kill the front one with a head hit, and check that no pellet whose path crosses the front person reaches the one behind. A pistol shot at a person and one at a car are worth keeping beside these, to show that the single-pellet results do not move.

@@ -62,6 +62,43 @@
     Vehicle* vehicle = nullptr;
     PathVehicle* path = nullptr;
     bool police = false;
+};
+
+// The most pellets any weapon fires at once, and so the most targets one shot can have.
+constexpr int maxPellets = [] {
+    int most = 0;
+    for (const WeaponSpec& spec : weaponTable) most = std::max(most, int(spec.pellets));
+    return most;
+}();
+
+// One person or vehicle reached by a shot, with the pellets that landed on it.
+struct ShotTarget {
+    // The first pellet to land, except that `headshot` is set when any of them hit the head.
+    PelletHit hit;
+    // Direction and impact point of that first pellet.
+    Vec3 direction;
+    Vec3 end;
+    int pellets = 0;
+};
+
+// The people and vehicles of one shot, in the order in which its pellets first reach them.
+struct ShotTargets {
+    std::array<ShotTarget, maxPellets> list{};
+    int count = 0;
+
+    // Counts a pellet that reached a person or a vehicle. Each pellet adds at most one target,
+    // so the list never overflows.
+    void add(const PelletHit& hit, Vec3 direction, Vec3 end) {
+        for (int i = 0; i < count; ++i) {
+            ShotTarget& target = list[size_t(i)];
+            if (target.hit.pedestrian != hit.pedestrian || target.hit.vehicle != hit.vehicle) continue;
+            target.hit.headshot = target.hit.headshot || hit.headshot;
+            target.pellets += 1;
+            return;
+        }
+        list[size_t(count)] = ShotTarget{hit, direction, end, 1};
+        count += 1;
+    }
 };
 
 void pelletAgainstPedestrians(const Game& game, Vec3 o, Vec3 d, PelletHit& hit) {
@@ -112,9 +149,10 @@
         if (u.active) test(u.transform, u.vehicle, nullptr, true);
 }
 
-void shootPedestrian(Game& game, const PelletHit& hit, Vec3 direction, Vec3 end, bool suppressed) {
-    const WeaponSpec& info = weaponSpec(game.weapons.slot);
-    const int i = hit.pedestrian;
+// Settles a whole shot against one person.
+void shootPedestrian(Game& game, const ShotTarget& target, bool suppressed) {
+    const float landed = float(target.pellets) * weaponSpec(game.weapons.slot).damage;
+    const int i = target.hit.pedestrian;
     const Pedestrian& p = game.pedestrians.slots[size_t(i)];
     const bool officer = p.officer != 0;
     // A silenced kill of a guard goes unnoticed until the base is alarmed.
@@ -122,6 +160,7 @@
     if (reported)
         reportCrime(game, officer ? CrimeKind::OfficerAssaulted : CrimeKind::PedestrianAssaulted, p.position,
                     pedestrianSlotCount);
+    // One shot is one assault, however many of its pellets landed.
     if (officer) {
         pursueAttacker(game, i);
         game.counters.add(Counter::officerAssaults);
@@ -130,43 +169,46 @@
     const bool hadBody = game.pedRagdolls[size_t(i)].has_value();
     // The position is copied before damage, so the kill is reported where the victim stood.
     const Vec3 position = p.position;
-    // A headshot deals the victim's full health, so it always kills; other hits deal the weapon's
-    // damage per pellet.
-    if (damagePedestrian(game, i, hit.headshot ? p.health : info.damage)) {
+    // A headshot deals the victim's full health, so it always kills; otherwise the damage of the
+    // pellets that landed adds up.
+    if (damagePedestrian(game, i, target.hit.headshot ? p.health : landed)) {
         if (reported) reportCrime(game, CrimeKind::PedestrianKilled, position, pedestrianSlotCount);
         if (officer) game.counters.add(Counter::officersKilled);
         return;
     }
-    // Only a weapon whose pellets together deal more than 25 knocks a standing survivor into a
-    // ragdoll: 8 pellets of 4 give 32. Every survivor is staggered either way.
-    if (!hadBody && float(info.pellets) * info.damage > 25.0f) {
+    // Only pellets that together deal more than 25 knock a standing survivor into a ragdoll: one
+    // shotgun pellet of 15 does not, two do. Every survivor is staggered either way.
+    if (!hadBody && landed > 25.0f) {
         RagdollBody& body = emplaceRagdollBody(game.pedRagdolls[size_t(i)]);
         body.heading = p.heading;
-        launchRagdoll(body.ragdoll, p.position, p.heading, p.velocity, direction * 3.0f + Vec3{0, 0.6f, 0}, end, 0.2f,
-                      0.0f);
+        launchRagdoll(body.ragdoll, p.position, p.heading, p.velocity, target.direction * 3.0f + Vec3{0, 0.6f, 0},
+                      target.end, 0.2f, 0.0f);
         game.pedestrians.knockDown(i);
     }
     staggerPedestrian(game, i, false);
 }
 
-void shootVehicle(Game& game, const PelletHit& hit, Vec3 end) {
-    Vehicle& v = *hit.vehicle;
+// Settles a whole shot against one vehicle.
+void shootVehicle(Game& game, const ShotTarget& target) {
+    Vehicle& v = *target.hit.vehicle;
+    const float pellets = float(target.pellets);
     if (!v.destroyed) {
-        // A car already at 0 health has its explosion scheduled, so only the pellet that takes it
+        // A car already at 0 health has its explosion scheduled, so only the shot that takes it
         // to 0 schedules one.
         const bool fuseRunning = v.health <= 0.0f;
         // Each pellet takes 0.35 × weapon damage from health and adds 0.012 of visible damage,
         // capped at 1.
-        v.health = std::max(v.health - 0.35f * weaponSpec(game.weapons.slot).damage, 0.0f);
-        v.damage = std::min(v.damage + 0.012f, 1.0f);
+        v.health = std::max(v.health - 0.35f * weaponSpec(game.weapons.slot).damage * pellets, 0.0f);
+        v.damage = std::min(v.damage + 0.012f * pellets, 1.0f);
         if (v.health <= 0.0f && !fuseRunning) scheduleVehicleExplosion(v, shotCarExplosionDelay);
     }
-    if (hit.path) {
-        hit.path->panicTimer = 7.0f;
-        hit.path->holdTimer = 1.0f;
-    }
-    // Hitting a police car counts as assaulting an officer, reported at the impact point.
-    if (hit.police) reportCrime(game, CrimeKind::OfficerAssaulted, end, pedestrianSlotCount);
+    if (target.hit.path) {
+        target.hit.path->panicTimer = 7.0f;
+        target.hit.path->holdTimer = 1.0f;
+    }
+    // Hitting a police car counts as assaulting an officer, reported once per shot at the first
+    // impact point.
+    if (target.hit.police) reportCrime(game, CrimeKind::OfficerAssaulted, target.end, pedestrianSlotCount);
 }
 
 }
@@ -204,6 +246,7 @@
     uint32_t state = uint32_t(shot.serial) * 0x9E3779B1u + 0x9E3779B9u;
     const float s = info.spread;
     bool anyHit = false;
+    ShotTargets targets;
     for (int k = 0; k < info.pellets; ++k) {
         // Three draws per pellet, in z, y, x order. Each axis is offset by up to ±s, vertically
         // ±0.7·s, and then normalized.
@@ -222,15 +265,21 @@
         // flag is 1 when a person was hit.
         game.combatEvents[size_t(shot.combatEventCursor++ % combatEventCount)] =
             CombatEvent{muzzle, end, 0.0f, uint8_t(hit.pedestrian >= 0 ? 1 : 0)};
-        if (hit.pedestrian >= 0) {
+        if (hit.pedestrian >= 0 || hit.vehicle) {
             anyHit = true;
-            shootPedestrian(game, hit, d, end, suppressed);
-        } else if (hit.vehicle) {
-            anyHit = true;
-            shootVehicle(game, hit, end);
+            targets.add(hit, d, end);
         } else if (hit.t < range - 0.015f && breakGlassPanel(game, end, d, nullptr)) {
             anyHit = true;
         }
+    }
+    // People and vehicles are settled only after every pellet is cast, so all pellets of a shot
+    // meet them as they stood when it was fired.
+    for (int i = 0; i < targets.count; ++i) {
+        const ShotTarget& target = targets.list[size_t(i)];
+        if (target.hit.pedestrian >= 0)
+            shootPedestrian(game, target, suppressed);
+        else
+            shootVehicle(game, target);
     }
 
     // The serial advances once per shot, after all pellets, so every pellet of a shot shares one
